In the MIDI model's container objects, the six operations that spread marks and selection to the children each wrap their calls in two small lambdas. Nearly all of these lambdas only repeat a function name and forward `bSelf`, so the one thing that differs between operations, which function a container gets and which an event gets, is hard to pick out. Please cut this repetition so that each operation plainly states its two functions and the arguments passed on. Results, the order in which objects are flagged, overriding in derived classes and the public interface must stay as they are.

The six operations, from `MarkAll` to `CommitSelectionAll`, have the same middle part. They fill a vector through `GetSelectionChildren` and hand it to `ForEachSelectionChild` with two lambdas, one for children that are containers and one for the rest. The container lambda calls the operation it stands in on the child, with the same arguments. The other lambda calls a single flag function such as `SetMarked`. That makes twelve lambdas, and only the one that calls `SetSelected(bValue)` does more than forward to a member function without arguments or recurse with the parameters unchanged.

The cost is in reading and in copying. `SetPendingSelectedAll` and `ClearPendingSelectedAll` differ in two function names buried between captures, parameter lists and braces. If someone copies one of these bodies and forgets to change a name inside a lambda, the code still compiles, and events get one flag operation while containers get another. When the two functions stand side by side as plain arguments, such a mismatch is much easier to see.

A pointer to a member function already says everything that the forwarding lambdas say. I therefore let `ForEachSelectionChild` call both operations through `std::invoke` and give it a trailing parameter pack for the container operation. `std::invoke` accepts a member function pointer and a lambda alike, which matters because `SetSelectedAll` still needs a lambda to bind `bValue` for events. It needs `<functional>` and C++17, and the `inline constexpr` variables in `WinDef.h` show that the program is already built at that level. I also put the flag operation before the container operation, so that the pack directly follows the function that receives it.

I considered moving the vector and the `GetSelectionChildren` call into the helper as well, since those two lines are repeated too. `GetSelectionChildren` is protected, however, and the helper is a free function in an anonymous namespace, so it cannot make that call itself. Turning the helper into a member would mean changing the class declaration in the header, which is more than this cleanup deserves. Folding the `bSelf` step into the helper is no better: `MarkAll` and `SetPendingSelectedAll` flag the container before its children, while the other four operations do it afterwards. A shared step would have to change that order or take yet another parameter.

Take a track that holds one measure with one note, and call `MarkAll(true)` on it. Today the track marks itself, the measure goes to the container lambda, which calls `p->MarkAll(true)`, and inside the measure the note goes to the other lambda, which calls `p->SetMarked()`. With the new helper the measure is reached by `std::invoke(onContainer, pContainer, args...)` with `args` holding `true`, and the note by `std::invoke(onObject, pChild)`. All three objects end up marked, in the same order: track, measure, note.

`SetSelectedAll(true, false)` on the same track is the case with two arguments. Both now and afterwards the measure receives `SetSelectedAll(true, false)`, the note receives `SetSelected(true)`, and neither the track nor the measure changes its own selected flag. The pack must carry `bValue` and then `bSelf`, in the order of the parameters. Both are `bool`, so the compiler would not notice a swap, and this is the call I check most carefully.

Virtual dispatch is the other point to be sure of. The operations and the flag functions are virtual, and a call through a pointer to a virtual member function still selects the override of the actual object, so a derived container or event keeps its own behaviour. The pack is taken by value and passed to each child without `std::forward`, because the loop uses the same arguments repeatedly. `CommitSelection` returns a `bool` that the present lambda ignores, and the helper ignores it as well.

Callers such as the overview, which calls `MarkAll(true)` and `ClearMarkedAll(true)` on a track, need no change, because the signatures of the operations are untouched. A useful test would build a nested container with an event, call `SetSelectedAll` with `true, false` and with `false, true`, and check the flags at each level, since those two calls expose swapped arguments. A second one could override a flag function in a derived event and confirm that `MarkAll` or `CommitSelectionAll` reaches the override.

@@ -7,6 +7,8 @@
  * flagged either way.
  */
 #include "MIDI/MidiObject.h"
+
+#include <functional>
 
 namespace qv {
 
@@ -34,16 +36,18 @@
 
 namespace {
 
-// Children that are containers take the container operation; events take
-// the flag operation directly.
-template <class ContainerCall, class FlagCall>
-void ForEachSelectionChild(const std::vector<CMidiObject*>& children, ContainerCall onContainer, FlagCall onObject)
+// Children that are containers take the container operation, called with
+// args; events take the flag operation directly, called without them. Either
+// can be a pointer to a member function, and overrides are then respected.
+template <class FlagCall, class ContainerCall, class... Args>
+void ForEachSelectionChild(
+    const std::vector<CMidiObject*>& children, FlagCall onObject, ContainerCall onContainer, Args... args)
 {
     for (CMidiObject* pChild : children) {
         if (auto* pContainer = dynamic_cast<CMidiRangeSelectionObject*>(pChild))
-            onContainer(pContainer);
+            std::invoke(onContainer, pContainer, args...);
         else
-            onObject(pChild);
+            std::invoke(onObject, pChild);
     }
 }
 
@@ -55,17 +59,14 @@
         SetMarked();
     std::vector<CMidiObject*> children;
     GetSelectionChildren(&children);
-    ForEachSelectionChild(
-        children, [&](CMidiRangeSelectionObject* p) { p->MarkAll(bSelf); }, [](CMidiObject* p) { p->SetMarked(); });
+    ForEachSelectionChild(children, &CMidiObject::SetMarked, &CMidiRangeSelectionObject::MarkAll, bSelf);
 }
 
 void CMidiRangeSelectionObject::ClearMarkedAll(bool bSelf)
 {
     std::vector<CMidiObject*> children;
     GetSelectionChildren(&children);
-    ForEachSelectionChild(
-        children, [&](CMidiRangeSelectionObject* p) { p->ClearMarkedAll(bSelf); },
-        [](CMidiObject* p) { p->ClearMarked(); });
+    ForEachSelectionChild(children, &CMidiObject::ClearMarked, &CMidiRangeSelectionObject::ClearMarkedAll, bSelf);
     if (bSelf)
         ClearMarked();
 }
@@ -80,8 +81,7 @@
     std::vector<CMidiObject*> children;
     GetSelectionChildren(&children);
     ForEachSelectionChild(
-        children, [&](CMidiRangeSelectionObject* p) { p->SetPendingSelectedAll(bSelf); },
-        [](CMidiObject* p) { p->SetPendingSelected(); });
+        children, &CMidiObject::SetPendingSelected, &CMidiRangeSelectionObject::SetPendingSelectedAll, bSelf);
 }
 
 void CMidiRangeSelectionObject::ClearPendingSelectedAll(bool bSelf)
@@ -90,8 +90,7 @@
     std::vector<CMidiObject*> children;
     GetSelectionChildren(&children);
     ForEachSelectionChild(
-        children, [&](CMidiRangeSelectionObject* p) { p->ClearPendingSelectedAll(bSelf); },
-        [](CMidiObject* p) { p->ClearPendingSelected(); });
+        children, &CMidiObject::ClearPendingSelected, &CMidiRangeSelectionObject::ClearPendingSelectedAll, bSelf);
     if (bSelf)
         ClearPendingSelected();
 }
@@ -102,8 +101,8 @@
     std::vector<CMidiObject*> children;
     GetSelectionChildren(&children);
     ForEachSelectionChild(
-        children, [&](CMidiRangeSelectionObject* p) { p->SetSelectedAll(bValue, bSelf); },
-        [&](CMidiObject* p) { p->SetSelected(bValue); });
+        children, [bValue](CMidiObject* p) { p->SetSelected(bValue); }, &CMidiRangeSelectionObject::SetSelectedAll,
+        bValue, bSelf);
     if (bSelf)
         SetSelected(bValue);
 }
@@ -113,8 +112,7 @@
     std::vector<CMidiObject*> children;
     GetSelectionChildren(&children);
     ForEachSelectionChild(
-        children, [&](CMidiRangeSelectionObject* p) { p->CommitSelectionAll(bSelf); },
-        [](CMidiObject* p) { p->CommitSelection(); });
+        children, &CMidiObject::CommitSelection, &CMidiRangeSelectionObject::CommitSelectionAll, bSelf);
     if (bSelf)
         CommitSelection();
 }
